Up and Down can skip the key that lies directly above or below the focused one when the keys of that row differ in width. From a letter key over the left part of a space bar, for example, Down can go to the narrow key beside the bar, although the bar is what sits underneath. That makes arrow navigation on the key pages hard to predict. Up and Down should prefer a key in the next row that lies under or over the middle of the focused key. Rows of equally wide keys should behave as they do today.

Once the next row is known, the last loop of `Neighbour` picks the key whose own middle is closest to `middle.x()`, and it settles equal distances in favour of the left key. The measure is `std::abs(key->geometry().center().x() - middle.x())`, so a key's width never enters into it. For a wide key the middle can be far from the place where the focus comes from, even though the key reaches well past that place.

Some numbers show this. Suppose the focused key covers x 100 to 123, so its middle is 111. Below it are a narrow key covering 64 to 87, with its middle at 75, and a space bar covering 90 to 249, with its middle at 169. The present distances are 36 for the narrow key and 58 for the bar, so Down goes to the narrow key. Yet 111 lies inside the bar and 24 pixels to the right of the narrow key's last pixel. The user sees the bar under the focused key and lands next to it.

The better measure is how far the focused key's middle lies outside the horizontal span of a candidate, which is zero when the candidate covers it. I put this in `AcrossGap`, which uses `left()` and `right()` of the rectangle, both inclusive in `QRect`. In the example the bar gets 0 and the narrow key gets 24, so the bar wins. I considered measuring the overlap between the two rectangles instead, but a wide origin such as the space bar then overlaps several keys completely, and they would all tie. Starting from the middle keeps a single, clear point of departure for wide origins.

The gap alone is not enough, because two candidates can have the same one. Keys covering 0 to 23 and 51 to 74 are both 14 away from a middle at 37. The present code compares 26 with 25 there and picks the right key. To keep that result, the distance between middles stays as the second criterion, and the smaller middle x remains the last one. `AcrossRank` returns the three values as a `std::tuple`, whose comparison already goes element by element. That reads more easily than a third level of nested conditions in the loop.

Equally wide, non-overlapping keys must not change, since they make up most of a keyboard. With a focused middle at 23 and keys covering 0 to 23 and 24 to 47, the present distances are 12 and 12, and the left key wins the tie. Under the new rank the gaps are 0 and 1, so the left key wins again. For keys of one width, the edge and the middle are a fixed offset apart, and where the integer rounding in `center()` matters, the second and third criteria give the same choice as before.

The loop also needs a different starting state. A default-constructed tuple holds zeros, which would beat most real candidates, so the condition tests `!best` first and takes the first eligible key without comparing. After that only a strictly smaller rank replaces it, so a complete tie still leaves the key that came earlier in `reachable`. The filter that decides which keys belong to the target row stays as it is, and so does the choice of `rowKey`.

The signature of `Neighbour` does not change, and both key pages only register their buttons through `Add`, so they need no adjustment. What users notice is a different target for Up and Down in rows of mixed widths. Going Down to a wide key and then Up again still need not return to the starting key, because the way back begins at the wide key's own middle. In the example that is x 169 rather than 111, and I leave that alone.

A test can call `Neighbour` directly with a few widgets of fixed geometry. It should pin the space bar example for Down and its mirror image for Up, with the wide row above. It should also pin the two equal-width cases, one with adjoining keys and one where the middle falls between them, so that the tie-breaking stays fixed. A last case with the middle between a wide and a narrow key would show that the nearer edge decides when neither key covers it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 // Two keys lie in one row when each one's middle is within the other's height.
@@ -15,6 +16,27 @@
     // 35, decides it.
     return (a.center().y() >= b.top() && a.center().y() <= b.bottom()) ||
            (b.center().y() >= a.top() && b.center().y() <= a.bottom());
+}
+
+// How far x lies outside the key's left and right edges; 0 when the key spans it.
+int AcrossGap(const QRect& key, int x)
+{
+    if (x < key.left())
+        return key.left() - x;
+    if (x > key.right())
+        return x - key.right();
+    return 0;
+}
+
+// Orders the keys of a row by how near they are to x; the lowest rank is the nearest key.
+std::tuple<int, int, int> AcrossRank(const QRect& key, int x)
+{
+    // The gap comes first, as the middle of a wide key can be far from x although the key spans it.
+    // With x at 111, a space bar from 90 to 249 has its middle 58 away and a key from 64 to 87 only
+    // 36, but the bar is the one that lies there. Of two keys with the same gap the nearer middle
+    // wins, and of two as near, the left one.
+    const int center = key.center().x();
+    return std::make_tuple(AcrossGap(key, x), std::abs(center - x), center);
 }
 }  // namespace
 
@@ -66,18 +88,19 @@
     }
     if (!rowKey)
         return nullptr;
-    // In that row, the key nearest across; of two as near, the left one.
-    int bestDistance = std::numeric_limits<int>::max();
+    // In that row, the key that spans this one's middle, or else the one with the nearest edge;
+    // AcrossRank settles the ties.
+    std::tuple<int, int, int> bestRank;
     for (QWidget* key : reachable) {
         // The row key passes both tests itself, so best is set by the end. The second test drops a
         // key of that row whose middle is level with the origin or behind it.
         if (!SameRow(rowKey->geometry(), key->geometry()) || sign * (key->geometry().center().y() - middle.y()) <= 0)
             continue;
-        const int distance = std::abs(key->geometry().center().x() - middle.x());
-        if (distance < bestDistance ||
-            (distance == bestDistance && key->geometry().center().x() < best->geometry().center().x())) {
+        const auto rank = AcrossRank(key->geometry(), middle.x());
+        // bestRank means nothing until there is a best key.
+        if (!best || rank < bestRank) {
             best = key;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
